FocusTable::index_at gives wrong frames for tables that are not marked from_metadata and whose positions are not exactly 0, 1, 2 and so on. A table filled with 2, 3, 4, 5 answers position 4 with frame 3, although that position belongs to frame 2, so converting to a frame and back lands on a different focus. For such tables, index_at should follow the positions actually stored, including offset, uneven, repeated, descending or direction-changing ones, and hold values outside the stored range to the nearest frame. Results for equal_steps and metadata tables must stay the same.

FocusTable converts in two directions, and the two directions disagree about what a table without metadata contains. The comment at the top of the file says that position_at interpolates between neighbouring frames, so it reads the stored positions. When from_metadata is false, index_at does not read them at all. It clamps p to the range from 0 to n − 1 and returns that, on the assumption that each position equals its own index.

The assumption holds for what equal_steps builds, but the struct does not enforce it. Both positions and from_metadata are public members, so a caller can fill a table directly, for instance with the frame numbers of a part of a longer stack. For such a table index_at is not the inverse that the top comment promises, and nothing signals the mismatch.

Take positions 2, 3, 4, 5 with from_metadata false. For p = 4 the present code computes the smaller of 4 and 3 and returns 3, which is the frame at position 5. The right answer is 2. For p = 2.5 it returns 2.5, which lies halfway between positions 4 and 5, whereas the right answer is 0.5. With the new code p = 4 matches the third stored position and gives 2, and p = 2.5 gives (2.5 − 2) / (3 − 2) + 0, which is 0.5.

The smallest remedy would be to drop the shortcut and send every table through the binary search. That works for offset or uneven positions in a single direction, but std::upper_bound needs a range that is partitioned by p. A metadata table has that property, because from_distances rejects anything that does not change strictly in one direction. A table filled by hand carries no such guarantee, and searching it in halves would break the precondition of the algorithm. I therefore keep the binary search for metadata tables and walk the others from the front.

The walk needs a rule for positions that occur more than once along the stack. An exact match comes first: if some frame sits at p, the first such frame is the answer, because a real frame needs no interpolation. Otherwise the first neighbouring pair with p strictly between its positions decides, whether the pair rises or falls. With positions 1, 3, 2, a p of 2 gives frame 2, while a p of 2.5 falls in the first pair and gives (2.5 − 1) / (3 − 1) + 0, which is 0.75.

If no frame matches and no pair encloses p, then p lies below or above all the stored positions, given that they are ordinary numbers. Comparing p with positions[0] is enough to tell which side it is on, so the walk ends at the first frame with the lowest or the highest position. For 1, 3, 2 and p = 4 that is frame 1, not the last frame. This keeps the meaning of being held to the stack, but applies it to the stored values instead of the index range.

Repeated positions need some care because the interpolation divides by the difference of two neighbours. The strict comparisons in the walk cannot both hold for equal neighbours, so such a pair is skipped and the divisor is never zero. On the metadata side the two neighbours around p differ as well, since one has been passed and the other has not. Both paths can therefore share one small interpolation helper with the formula that index_at already uses, so metadata results do not move.

Equal-step tables must keep their answers, and they do. A whole p inside the range is an exact match and returns its own index. For a fractional p between k and k + 1, the subtraction p − k is exact in floating point, the divisor is 1, and adding k gives p back. For equal_steps(5), 2.5 still gives 2.5, −1 gives 0 and 9 gives 4, and both infinities still end at the first or last frame. The one difference is that an input of negative zero now returns positive zero, and the two compare equal.

The price is that a table without metadata takes time linear in the number of frames where clamping was constant. I accept that, because the walk is a few comparisons per frame over a contiguous vector, and a stack probably holds far fewer frames than would make it matter next to rendering. Verifying on each call that the positions equal their indices would be linear too, so it would gain nothing over the walk.

Two comments have to follow the code. The one at the top describes plain clamping, which no longer happens. The one in from_distances justifies rejecting repeated distances by the division in index_at, but the more useful reason is now that the strict direction is what permits the binary search. NaN handling stays ahead of both paths, so the walk never receives a NaN p.

Tests should fill tables directly with from_metadata left false and pin down an offset table, an uneven one, a descending one, one with repeated positions and one that turns back. Each needs an exact match, a value inside a pair, and a value beyond each end. A round trip through position_at is a good extra check for values inside the range, with a tolerance where the fractions are not exact. The existing equal-step and metadata expectations should remain untouched.

@@ -2,7 +2,8 @@
  * Builds focus tables either as equal frame steps or from metadata distances turned into dioptres,
  * and converts between fractional frame positions and focus positions. position_at interpolates
  * between neighbouring frames. index_at inverts it by binary search over the monotonic dioptres,
- * or by plain clamping when positions are frame indices.
+ * or by a walk along the frames when the table is not from metadata, since its positions may then
+ * start anywhere, step unevenly or turn back.
  */
 #include "core/focus.hpp"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace quorel::core {
+
+namespace {
+
+// Fractional frame of p between frames k and k + 1, whose positions must differ.
+// For positions 0.5, 1.0, 2.0 with k = 1 and p = 1.5 this is (1.5 − 1.0) / (2.0 − 1.0) + 1 = 1.5.
+double between(const std::vector<double>& positions, std::size_t k, double p) {
+    return (p - positions[k]) / (positions[k + 1] - positions[k]) + static_cast<double>(k);
+}
+
+// Fractional frame of p in a non-empty table whose positions may come in any order.
+double walk_to(const std::vector<double>& positions, double p) {
+    // A frame exactly at p needs no interpolation, so it wins over any pair around p.
+    const auto hit = std::find(positions.begin(), positions.end(), p);
+    if (hit != positions.end()) {
+        return static_cast<double>(hit - positions.begin());
+    }
+    // Otherwise the first pair around p decides. Equal neighbours have nothing strictly between
+    // them, so they are skipped and never divided by.
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+        const double l = positions[k];
+        const double r = positions[k + 1];
+        if ((l < p && p < r) || (r < p && p < l)) {
+            return between(positions, k, p);
+        }
+    }
+    // No pair reaches p, so it lies below or above all positions and is held to the nearest one.
+    // For positions 1, 3, 2 and p = 4 that is frame 1.
+    const auto nearest = p < positions[0]
+        ? std::min_element(positions.begin(), positions.end())
+        : std::max_element(positions.begin(), positions.end());
+    return static_cast<double>(nearest - positions.begin());
+}
+
+}  // namespace
 
 FocusTable FocusTable::equal_steps(std::size_t count) {
     FocusTable table;
@@ -37,8 +72,8 @@
         table.positions.push_back(1.0 / *d);
     }
     const auto& p = table.positions;
-    // Equal neighbours fail both tests, so repeated distances reject the table and index_at never
-    // divides by zero.
+    // Equal neighbours fail both tests, so repeated distances reject the table and index_at can
+    // rely on one strict direction for its binary search.
     const bool increasing =
         std::adjacent_find(p.begin(), p.end(), [](double l, double r) { return !(l < r); }) == p.end();
     const bool decreasing =
@@ -74,9 +109,10 @@
     if (std::isnan(p)) {
         return 0.0;
     }
-    // Equal-step positions equal their indices, so clamping is the inverse.
+    // Without metadata the positions need not equal their indices or keep one direction, so a
+    // binary search is not safe. For equal steps the walk gives p itself, held to 0 and n − 1.
     if (!from_metadata) {
-        return std::min(std::max(p, 0.0), static_cast<double>(n - 1));
+        return walk_to(positions, p);
     }
     const bool ascending = positions[n - 1] > positions[0];
     // Count the leading positions already passed; an exact hit counts as passed,
@@ -93,9 +129,8 @@
     if (k == n) {
         return static_cast<double>(n - 1);
     }
-    // For positions 0.5, 1.0, 2.0 and p = 1.5, passed is 2, so (1.5 − 1.0) / (2.0 − 1.0) + 1 =
-    // 1.5.
-    return (p - positions[k - 1]) / (positions[k] - positions[k - 1]) + static_cast<double>(k - 1);
+    // Frame k − 1 is passed and frame k is not, so their positions differ and p lies between them.
+    return between(positions, k - 1, p);
 }
 
 }  // namespace quorel::core
